The held-ring test checks where the packets end up, but not the hold itself. Nothing verifies that the thread stays out of the port's code while the standby takes its packets, or that a hold is refused once the thread has dequeued again since the standby looked. Cover both, along with a packet pushed between the standby's take and the end of the hold, without relying on lucky timing for the last two.

The standby in the present test reads the thread's word into nSeen, checks that the place is kHandling and calls hold_out(nSeen) in the same condition. When the hold is refused, it simply continues, so a refusal leaves no trace. After a successful hold it pops into taken and calls let_in. The final loop then asserts that nSeen[i] is 1 for each packet. That is a good check of the outcome, but it says little about why the outcome is right.

Two properties of the hold can break without that final loop noticing. First, the thread could slip into the port's code during a take and, with lucky timing, still duplicate nothing. Second, hold_out is meant to refuse a word from before the thread's latest dequeue, even if the thread is in a handler again. If hold_out looked at the place alone, the hold would still be exclusive and every packet would still be taken once, so the stress run would probably pass. The word's count exists for this case, because the standby compares against what it saw a tick earlier.

For the first property, the stress test is the right home, since only a second thread running freely can intrude. Just before let_in, the standby now expects the word to equal nSeen | worker::kHeld. The thread's entry is a compare-exchange that fails while the word is held, so the word cannot change until let_in. Checking after the pops covers the whole take, whereas checking right after hold_out would only repeat what its return value says.

The second property needs a stale word, which the stress loop produces only by accident. I could add a delay between the read and the hold there, but that would slow the takes and still depend on scheduling. Playing both roles in one thread makes the order exact. On a fresh worker, the first dequeue and return to the handler leave the word at 4, which becomes nOld. The second enter_port makes it 9, so hold_out(nOld) must be false. Back in the handler the word is 8: the place matches nOld again but the count does not, so the answer must still be false. With the current word, 8, the hold succeeds and gives 11, and let_in must restore 8. The closing enter_port shows that the thread can come in again.

The same approach pins down the handover of the ring. The thread pushes key 1, the standby holds it out and pops key 1, and then the thread pushes key 2 before let_in. After enter_port the thread must pop key 2 and then find the ring empty. In the stress run this order may or may not occur in a given take, and nothing records whether it did. Calling enter_port only after let_in matters in both single-threaded cases, because entering during the hold would wait forever with nobody left to end it.

@@ -32,6 +32,8 @@
             if (worker::place_of(nSeen) != worker::kHandling || !self.hold_out(nSeen)) continue;
             const std::size_t nBefore = taken.size();
             for (packet p; self.local.pop(p);) taken.push_back(p.key);
+            // The thread has not come into the port's code during the take.
+            EXPECT_EQ(self.word(std::memory_order_relaxed), nSeen | worker::kHeld);
             self.let_in();
             if (taken.size() != nBefore) nTakes.fetch_add(1);
         }
@@ -68,4 +70,41 @@
     for (std::uintptr_t i = 0; i < nPushed; ++i) ASSERT_EQ(nSeen[i], 1) << "packet " << i;
 }
 
+// A thread that dequeued since the standby saw its word is not held out, even
+// when it is in a handler again.
+TEST(HeldRing, AWordFromBeforeTheLastDequeueHoldsNobodyOut) {
+    worker self;
+    self.enter_port();
+    self.set_place(worker::kHandling, std::memory_order_release);
+    const std::uint32_t nOld = self.word(std::memory_order_relaxed);
+    self.enter_port();
+    EXPECT_FALSE(self.hold_out(nOld));
+    self.set_place(worker::kHandling, std::memory_order_release);
+    EXPECT_FALSE(self.hold_out(nOld));
+
+    const std::uint32_t nNow = self.word(std::memory_order_relaxed);
+    ASSERT_TRUE(self.hold_out(nNow));
+    self.let_in();
+    EXPECT_EQ(self.word(std::memory_order_relaxed), nNow);
+    self.enter_port();
+}
+
+// What the thread pushes after the standby's take waits for its own dequeue.
+TEST(HeldRing, APacketPushedAfterTheTakeIsLeftForTheThread) {
+    worker self;
+    packet p;
+    self.enter_port();
+    self.set_place(worker::kHandling, std::memory_order_release);
+    ASSERT_TRUE(self.local.push(packet{1, 0, nullptr, 0}));
+    ASSERT_TRUE(self.hold_out(self.word(std::memory_order_relaxed)));
+    ASSERT_TRUE(self.local.pop(p));
+    EXPECT_EQ(p.key, 1u);
+    ASSERT_TRUE(self.local.push(packet{2, 0, nullptr, 0}));
+    self.let_in();
+    self.enter_port();
+    ASSERT_TRUE(self.local.pop(p));
+    EXPECT_EQ(p.key, 2u);
+    EXPECT_FALSE(self.local.pop(p));
+}
+
 }  // namespace
